The enable/disable, edit and revoke actions on a database grant each carry their own copy of the same server step: find the owner's profile, then call the database server. The rules about when the profile is looked up and what the step may capture are written down only at the status change, so the copies can drift apart. Verification likewise spells out the path for its result twice, once per outcome. State the shared server step and the verification path once, with the rules beside the step. Requests, texts, failures and their order must stay as they are.

Enabling or disabling, editing and revoking a grant all build a `GrantChange` whose `server` field is a coroutine lambda of the same shape. It captures a raw `server` pointer and a copy of the grant, calls `ownerProfile(*server, grant)`, and then awaits one operation of the backend. Only that operation differs: `changeAccountStatus`, `updateAccountPermissions` or `revokeAccount`. The lookup and the scaffolding around it exist three times.

The repetition matters because the shape carries two rules that are easy to break. The profile must be looked up when the step runs, so that it comes from the profiles known at that moment. The lambda must also hold pointers and copies, because the captures of a coroutine lambda live in the closure and not in the task. Both rules are explained at the status change only, while the edit and revoke lambdas follow them silently. Someone who adapts the revoke lambda finds no hint there.

I introduce `ownerStep`, which takes the backend, the grant and the work to do with the profile, and returns the parameterless function that `GrantChange::server` expects. Inside it is the one remaining coroutine lambda that finds the owner. It keeps the backend's address, a copy of the grant and the work, performs the lookup, and awaits `work(*server, owner)`. The two rules move into its comment, where they cover all three actions.

The work passed in is a plain lambda that returns the backend's task directly. That is safe because the backend's account operations take their arguments by value, so the profile, the permissions and the account name are copied into the call. Besides, `owner` is a local of the `ownerStep` coroutine and stays alive until the awaited task ends. The work closure is stored inside the step closure, so it lives exactly as long as the step does.

One tempting shortcut is to call `ownerProfile` in each action and hand the result to the lambda. It would be shorter, but it would change behaviour. A missing profile would throw from the action itself, before the change is handed over, instead of failing the server step, and the lookup would happen earlier than it does today. So `ownerStep` has to return a deferred function and must not look anything up while it is being built.

I also considered one function that takes a verb and runs the whole change, including the cloud write. The three actions differ too much for that: a status change posts an empty object, an edit puts a body, and a revocation deletes. Their failure wording and success texts differ as well, so such a function would need a parameter for nearly every field of `GrantChange`. Keeping the designated initialisers in each action leaves those differences readable, and only the part that is really the same moves out.

The cloud half therefore remains a small coroutine lambda per action. It still has to be a coroutine, because `post`, `put` and `del` return a task with a JSON object while `record` must return a task without a value. What I can drop are the `client` and `path` locals, which serve nothing but this lambda. Init captures such as `client = &api` and `path = grantPath(*id)` create the same pointer and the same string in the closure, and a short comment at the status change points to `ownerStep` for the reason behind them.

Verification has a smaller case of the same weakness. The successful result is posted to `grantPath(*id, QStringLiteral("verify"))`, and the failed result is handed to `endFailedVerification` with that expression written out again. Both reports belong at one address and differ in their body, so I name the path once before the `try` block and use it for both. Verification does not go through `ownerStep`, since it needs a result back from the backend and reports its progress, which is not the shape of a `GrantChange` step.

Take a revocation of grant 7 whose profile is known. Under the present lines the step finds the owner, awaits `revokeAccount(owner, account)`, and the record lambda then calls `del` with `grantPath(7)`. Under the new lines the step from `ownerStep` finds the same owner, the work returns the task of `revokeAccount(owner, account)`, that task is awaited, and the record lambda calls `del` with the same path. The account name is still taken once before the change is built, so the dropped account and the one named in `serverState` agree.

Now take the action `disable` on a grant whose owner profile is missing. Today the lambda runs, `ownerProfile` throws the `StateError` that says the owner database profile is unavailable, and `changeAccountStatus` is not called. With `ownerStep` the throw happens at the same point, inside the coroutine and before the work is invoked, so it still arrives when the step's task is awaited. It is then worded by the same `savedCredentialOrOwnText`. The permissions and the account name of a status change are likewise still read from the grant only after the lookup has succeeded.

Lifetime deserves one more check. `GrantChange` stores its steps in `std::function` objects, which need copyable closures. A pointer, a `QJsonObject` and another `std::function` are all copyable, so `ownerStep` meets that requirement. The change is moved into `applyChange`, which takes it by value and probably keeps it until both halves have finished. The present lambdas already depend on exactly that, so the new ones ask for nothing more.

The signatures of the actions do not change, so the feature code and the tests that start these coroutines need no adjustment. The tests worth relying on run each of the three changes against a fake backend. They should pin the operation and arguments that reach the server, the request that follows it, and that a missing owner profile leads to neither. For verification, a passing and a failing check should both report to the same path with `success` set to true and false respectively. A profile list that changes between building and running the step would pin the late lookup, if that is not covered yet.

@@ -64,6 +64,22 @@
                      QStringLiteral("The owner database profile is unavailable."));
 }
 
+// What an action does on the database server once the owner's profile is found.
+using OwnerWork = std::function<QCoro::Task<>(DatabaseGrantBackend &server, const DatabaseProfile &owner)>;
+
+// The server half of a GrantChange. The profile is looked up when the step runs, not when it is
+// built, so it uses the profiles known at that moment and a missing one fails the step. The lambda
+// captures a pointer and copies instead of references to the caller's parameters. Captures of a
+// coroutine lambda live in the closure, not in the task it returns, so the closure must stay alive
+// until that task has finished.
+std::function<QCoro::Task<>()> ownerStep(DatabaseGrantBackend &backend, const QJsonObject &grant, OwnerWork work)
+{
+    return [server = &backend, grant, work = std::move(work)]() -> QCoro::Task<> {
+        const DatabaseProfile owner = ownerProfile(*server, grant);
+        co_await work(*server, owner);
+    };
+}
+
 // A step without a label gets a general text, and one without "ok" counts as failed because toBool
 // defaults to false.
 AccessStep progressStep(const QJsonObject &step)
@@ -105,6 +121,8 @@
     // Tells a failed check from a failed save: it becomes true once the backend has answered, so a
     // later exception comes from preparing or posting the result.
     bool serviceReturned = false;
+    // Both outcomes are posted here.
+    const QString path = grantPath(*id, QStringLiteral("verify"));
     std::optional<QString> failure;
     try {
         const DatabaseProfile owner = ownerProfile(backend, grant);
@@ -122,7 +140,7 @@
                 body.insert(it.key(), it.value());
         }
         // Posted inside the try block so that a failed save also ends as a failed verification.
-        co_await api.post(grantPath(*id, QStringLiteral("verify")), body);
+        co_await api.post(path, body);
         if (watch.gone())
             co_return;
     } catch (const std::exception &error) {
@@ -141,8 +159,7 @@
         const QJsonObject body{{QStringLiteral("success"), false},
                                {QStringLiteral("error"), *failure},
                                {QStringLiteral("provisioning_steps"), *steps}};
-        co_await grant_recording::endFailedVerification(page, api, grantPath(*id, QStringLiteral("verify")), body,
-                                                        progress, *failure);
+        co_await grant_recording::endFailedVerification(page, api, path, body, progress, *failure);
         co_return;
     }
     if (progress)
@@ -168,24 +185,20 @@
     if (!confirmed || !watch.shown())
         co_return;
     GrantBusyMark busy(page, kDatabaseKind, *id, action);
-    // The lambdas below capture pointers and copies instead of references to this function's
-    // parameters. Captures of a coroutine lambda live in the closure, not in the task it returns,
-    // so the closure must stay alive until that task has finished.
-    DatabaseGrantBackend *server = &backend;
-    ApiService *client = &api;
-    const QString path = grantPath(*id, action);
+    // The record lambda captures a pointer and a copy for the reason given at ownerStep.
     // Designated initialisers must follow the order in which GrantChange declares its fields. The
     // success text is left empty for a status change, unlike for edit and revoke.
     grant_recording::GrantChange change{
-        .server = [server, grant, action]() -> QCoro::Task<> {
-            // Looked up when the step runs, not before the question, so it uses the profiles known
-            // at that moment.
-            const DatabaseProfile owner = ownerProfile(*server, grant);
-            co_await server->changeAccountStatus(action, owner, database_grants::grantPermissions(grant),
-                                                 database_grant_texts::accountName(grant));
+        .server = ownerStep(backend, grant,
+                            [grant, action](DatabaseGrantBackend &server, const DatabaseProfile &owner) {
+                                return server.changeAccountStatus(action, owner,
+                                                                  database_grants::grantPermissions(grant),
+                                                                  database_grant_texts::accountName(grant));
+                            }),
+        .failureText = savedCredentialOrOwnText,
+        .record = [client = &api, path = grantPath(*id, action)]() -> QCoro::Task<> {
+            co_await client->post(path, QJsonObject());
         },
-        .failureText = savedCredentialOrOwnText,
-        .record = [client, path]() -> QCoro::Task<> { co_await client->post(path, QJsonObject()); },
         .serverState = action == QLatin1String("disable") ? l10n().managedAccountDisabledOnServer()
                                                           : l10n().managedAccountEnabledOnServer(),
         .success = {},
@@ -207,17 +220,17 @@
     // receive the same permissions.
     const QJsonObject permissions = chosen->permissions;
     GrantBusyMark busy(page, kDatabaseKind, *id, QStringLiteral("edit"));
-    DatabaseGrantBackend *server = &backend;
-    ApiService *client = &api;
-    const QString path = grantPath(*id);
     const QJsonObject body{{QStringLiteral("role"), chosen->role}, {QStringLiteral("permissions"), permissions}};
     grant_recording::GrantChange change{
-        .server = [server, grant, permissions]() -> QCoro::Task<> {
-            const DatabaseProfile owner = ownerProfile(*server, grant);
-            co_await server->updateAccountPermissions(owner, permissions, database_grant_texts::accountName(grant));
+        .server = ownerStep(backend, grant,
+                            [grant, permissions](DatabaseGrantBackend &server, const DatabaseProfile &owner) {
+                                return server.updateAccountPermissions(owner, permissions,
+                                                                       database_grant_texts::accountName(grant));
+                            }),
+        .failureText = [](const std::exception &error) { return failureText(error); },
+        .record = [client = &api, path = grantPath(*id), body]() -> QCoro::Task<> {
+            co_await client->put(path, body);
         },
-        .failureText = [](const std::exception &error) { return failureText(error); },
-        .record = [client, path, body]() -> QCoro::Task<> { co_await client->put(path, body); },
         .serverState = l10n().managedAccountUpdatedOnServer(),
         .success = l10n().databaseAccessUpdated(),
         .operationId = QStringLiteral("projects.editDatabaseAccess")};
@@ -237,19 +250,17 @@
     GrantBusyMark busy(page, kDatabaseKind, *id, QStringLiteral("revoke"));
     // Taken once, so that the account dropped on the server is the one named in the state text.
     const QString account = database_grant_texts::accountName(grant);
-    DatabaseGrantBackend *server = &backend;
-    ApiService *client = &api;
-    const QString path = grantPath(*id);
     // The grant is deleted only after the server dropped the account.
-    grant_recording::GrantChange change{.server = [server, grant, account]() -> QCoro::Task<> {
-                                            const DatabaseProfile owner = ownerProfile(*server, grant);
-                                            co_await server->revokeAccount(owner, account);
-                                        },
-                                        .failureText = savedCredentialOrOwnText,
-                                        .record = [client, path]() -> QCoro::Task<> { co_await client->del(path); },
-                                        .serverState = l10n().managedAccountDeletedOnServer(account),
-                                        .success = l10n().databaseAccessRevoked(),
-                                        .operationId = QStringLiteral("projects.revokeDatabaseAccess")};
+    grant_recording::GrantChange change{
+        .server = ownerStep(backend, grant,
+                            [account](DatabaseGrantBackend &server, const DatabaseProfile &owner) {
+                                return server.revokeAccount(owner, account);
+                            }),
+        .failureText = savedCredentialOrOwnText,
+        .record = [client = &api, path = grantPath(*id)]() -> QCoro::Task<> { co_await client->del(path); },
+        .serverState = l10n().managedAccountDeletedOnServer(account),
+        .success = l10n().databaseAccessRevoked(),
+        .operationId = QStringLiteral("projects.revokeDatabaseAccess")};
     co_await grant_recording::applyChange(page, std::move(change));
 }
 
